The audio engine tests never exercise stopping just the looping effects. Cover that call: looping effects must end even while paused, one-shot effects must play on to their natural end, and looping music must keep playing. Otherwise a regression there would pass unnoticed.

AudioEngine declares stopLoopingEffects with a precise contract: it stops the effects started looping, while one-shot effects play on to their end. The tests here do not call it. If it began to behave like stopAllEffects, or skipped paused effects, the present checks would still pass. The need is therefore for coverage, and the engine itself does not have to change.

I want a separate test in which the kinds of effect are mixed, because the call is defined by what it leaves alone as much as by what it ends. The test starts a one-shot, a looping effect and a second looping effect that is then paused. The paused one matters because playingEffects includes paused ids, so an effect that was missed would still be listed. Comparing the whole list with the one-shot's id is stricter than asking about each id separately. A count of one active voice in the mixer shows that the sounds stop along with their entries in the list.

Take the ids 1, 2 and 3, which these three effects get after the fixture's reset. The correct result is the list {1}. A version that stopped everything would give an empty list, and one that skipped paused effects would give {1, 3}; nothing tells these apart today, and the new comparison rejects both. The one-shot also has to live on normally. Six frames are 0.1 s, which is less than its length of about 0.3 s, so it must still play. Another 60 frames take it well past its end, so the list must then be empty.

Music is the remaining edge case, since it can loop but is not an effect. The looping music test already checks that the music plays, advances 600 frames and checks again. Calling stopLoopingEffects just before those checks makes them cover this case too, without a second music setup. No effect runs in that test, so the call should change nothing there. The record of started effects should also keep its three entries, because stopping an effect does not erase the fact that it was started.

@@ -222,6 +222,22 @@
   // Music does not count as an effect: three sounds were started but two are on record.
   EXPECT_EQ(audio().startedEffects().size(), 2u);
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, StopLoopingEffectsLetsOneShotsPlayOn) {
+  const unsigned once = audio().playEffect("short.m4a");
+  audio().playEffect("short.mp3", true);
+  // A paused effect is still listed as playing, so it has to be stopped like the other loop.
+  audio().pauseEffect(audio().playEffect("short.m4a", true));
+  audio().stopLoopingEffects();
+  EXPECT_EQ(audio().playingEffects(), (std::vector<unsigned>{once}));
+  EXPECT_EQ(audio().mixer().activeVoices(), 1u);
+  EXPECT_EQ(audio().startedEffects().size(), 3u);
+  // The one-shot of about 0.3 s goes on after 0.1 s and ends by itself within the next second.
+  frames(6);
+  EXPECT_TRUE(playing(once));
+  frames(60);
+  EXPECT_TRUE(audio().playingEffects().empty());
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToZeroToOne) {
@@ -335,6 +351,8 @@
   EXPECT_EQ(audio().music().file, "short.m4a");
   EXPECT_TRUE(audio().music().loop);
   EXPECT_EQ(audio().music().volume, 0.5f);
+  // Music is not an effect, so stopping the looping effects must leave looping music playing.
+  audio().stopLoopingEffects();
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
   frames(600);
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
